The folder iterator test claims that binding a picture leaves the walk unchanged, but its only check of this starts over from the first picture, so a binding that moved the cursor would still pass. The test should notice such a move, for picture references and page changes too. It should also confirm that the gallery-only questions leave the caller's value empty. The iterator's behaviour stays as it is.

The test KnowsNothingThatOnlyAGalleryCanTell calls BindPicture and then compares Walk(iterator) with "0123". Walk begins its loop with iterator.Reset(), so whatever the binding did to the cursor is wiped out before the first index is read. The comparison can still catch a binding that hides a picture, but it cannot catch one that advances. That matters because a page generator binds pictures while it moves through them, and an unwanted step there would probably leave a thumbnail out of the page.

Suppose BindPicture advanced the cursor by one, and the cursor stood on index 1 before the call. The present check resets, collects 0, 1, 2 and 3, gets "0123" and passes. If the walk continues from where the cursor stands, the same fault yields "23", while the correct result is "123", so the test fails as it should. With the iterator as it is today, BindPicture has an empty body and the result is "123".

I therefore separate the two things that Walk does. The loop goes into a helper, WalkOn, that starts at the cursor, and Walk becomes a Reset followed by that helper, so its callers get the same strings as before. Taking the Reset out of Walk itself would be wrong, because a second walk on the same iterator would then start at the end and give an empty string. Comparing only GetIndex() with 1 would also reveal a moved cursor, but WalkOn additionally confirms through HasPicture and NextPicture that the remaining pictures follow from there. The starting position has to be something other than the first picture: on index 0 a binding that wrongly reset the cursor would go unnoticed, whereas from index 1 it gives "0123" instead of "123".

BindPictureReference and SetPageIndex belong to the same case, since the iterator ignores them just as it ignores BindPicture. I call all three from index 1 and check the rest of the walk once afterwards. For SetPageIndex(1) I also expect GetPageIndex() to remain 0, because a folder has a single page. The existing comparison of the full walk with "0123" stays as the last line, as it still shows that none of these calls has hidden a picture.

There is a similar gap a few lines earlier. GetVariable and GetPageProperty are checked only for returning false, although both receive value as an output argument. An implementation that answered false but had already filled value would pass. The variant is default-constructed and therefore empty, so checking IsEmpty() after both questions closes that gap. The comment there says that BindPicture leaves the walk unchanged, so I reword it to cover the value and explain separately why the cursor is moved to index 1 first.

@@ -25,14 +25,22 @@
     return collection;
 }
 
+// What the iterator shows from its cursor on. Without a reset, so the result tells where the cursor
+// stood.
+QString WalkOn(CViewFolderImageIterator& iterator)
+{
+    QString shown;
+    for (; iterator.HasPicture(); iterator.NextPicture()) {
+        shown += QString::number(iterator.GetIndex());
+    }
+    return shown;
+}
+
 // What the iterator shows.
 QString Walk(CViewFolderImageIterator& iterator)
 {
-    QString shown;
-    for (iterator.Reset(); iterator.HasPicture(); iterator.NextPicture()) {
-        shown += QString::number(iterator.GetIndex());
-    }
-    return shown;
+    iterator.Reset();
+    return WalkOn(iterator);
 }
 
 class FolderIterator : public testing::Test {
@@ -116,12 +124,21 @@
 {
     iterator.SetCollection();
     CVariant value;
-    // Gallery-only questions give false or an empty name, elements count as visible, and
-    // BindPicture leaves the walk unchanged.
+    // Gallery-only questions give false or an empty name and leave the value empty, and elements
+    // count as visible.
     EXPECT_FALSE(iterator.GetVariable(QStringLiteral("gallery"), QStringLiteral("title"), value));
     EXPECT_FALSE(iterator.GetPageProperty(0, QStringLiteral("number"), value));
+    EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(iterator.GetPageFileName(0), QString());
     EXPECT_TRUE(iterator.IsElementVisible(QStringLiteral("Footer")));
+    // Bindings and page changes neither move the cursor nor hide a picture. The cursor is put on
+    // index 1 first, so that a step forward and a reset would both show.
+    iterator.Reset();
+    iterator.NextPicture();
     iterator.BindPicture(QStringLiteral("i0"));
+    iterator.BindPictureReference(QStringLiteral("i0"), 1, 4);
+    iterator.SetPageIndex(1);
+    EXPECT_EQ(iterator.GetPageIndex(), 0);
+    EXPECT_EQ(WalkOn(iterator), QStringLiteral("123"));
     EXPECT_EQ(Walk(iterator), QStringLiteral("0123"));
 }
